The event table is hard to plan visuals from. A section line gives only its start row and name, so finding where a section ends, when it plays in the tune, or how many kicks and claps it holds means scanning the event lines and converting rows by hand. Please put a short overview in the commented header: for each section, its first and end row, the matching playing times, and how many events of each kind start in it. It must stay within `#` comment lines, and the event lines themselves must not change.

The legend in `write` documents a section as `# ROW section NAME`, so a section line carries a start row and a name. The fill, riser and gap entries in the same legend all have an `END_ROW`, but a section has none. To learn where a section stops, a reader has to search down to the next section line, or to the `end` line for the last section. To learn what happens in the section, the reader has to count the lines in between.

Rows are also an awkward unit for a person. The tempo in `Song` is 131 BPM with 8 rows a beat, so one row lasts 60 / 1048 of a second. Row 2048, which is `Song::dropRow`, is about 117.25 seconds in, and nobody works that out at a glance while scrubbing through the audio in a player. A time next to the rows makes the overview usable with both the table and the rendered tune.

The obvious alternative is to add the end row and the counts to the section line itself. I reject that because the loop in `write` prints everything after the kind as fields, and the choreography reads those lines. Whatever parses `ROW section NAME` would probably take the extra fields as part of the name. The header already consists of `#` lines, and the class promises a commented header followed by event lines, so extra `#` lines fit that contract. The reader of the table should skip any number of comment lines, which is still worth checking on the choreography side.

Everything the overview needs is already in the stored events: the row, the kind and, for a section, the name in `fields`. I can therefore compute it while writing, in a file-local `writeOverview` that takes the event vector. Nothing has to be stored in the class, so its declaration stays as it is. Both `write(text)` in the tests and `writeFile(eventsPath)` in the tool get the overview without changing their calls.

One pass over the events is enough. Any kind other than `section` and `end` increments a counter. When a `section` or `end` event arrives, the section that was open is printed with that event's row as its end row, and the counters are cleared. The `end` event thus closes the last section at `Song::endRow`, which is row 3128, without a special case. Anything before the first section would be cleared uncounted, which is right because it belongs to no section.

An event counts for the section in which it starts, so a fill or riser that runs up to the next section belongs to the section before it. The legend says so. A hit on the very first row of a section needs the section event to come before it in the vector. The events are ordered by row, and sections are probably collected ahead of the notes with a stable sort, so the tie should resolve that way. A test should still fix this, because a kick on a section's first row is the usual case, not a rare one.

Counts go into a `std::map`, which gives a fixed alphabetical order and leaves out kinds that do not occur. Listing the kinds in legend order would need a second list of names beside `hitName`, and the two could drift apart. A section in which nothing starts prints `-`, so that the line does not look cut off after the colon.

For the time I round to tenths of a second first and only then split into minutes and seconds. Formatting the seconds separately with one decimal could turn 59.97 seconds into `0:60.0`, whereas rounding first gives 600 tenths and `1:00.0`. The conversion uses `Song::framesPerRow` and `Song::sampleRate`, so it follows the tempo if that changes.

Take a section called `intro` at row 0 with kicks at rows 0 and 8 and a clap at row 8, followed by another section at row 256. Today the header ends with the `# ROW end` legend line and the event lines start directly below it, so neither 256 nor any count is stated for `intro`. With the overview, the header also contains `# 0..256 0:00.0-0:14.7 intro: clap 1, kick 2`. A final section from row 2048 without any events would read `# 2048..3128 1:57.3-2:59.1 outro: -`, if its name were `outro`.

A test should check that there is one overview line per section, that each end row equals the next section's start row, and that the last one equals `Song::endRow`. It should also compare the counts with those taken from `events()`, including a hit exactly on a section boundary. Finally, it should drop the `#` lines and confirm that the remaining lines match `events()` one for one, because that part of the output must not move.

@@ -1,11 +1,13 @@
 // Event table: drum hits become "kick", "clap"... with their velocity; fills,
-// the riser and the gap carry their end row; sections their name.
+// the riser and the gap carry their end row; sections their name. The header
+// sums up each section: its rows, its playing time and what starts in it.
 #include "tools/tune/EventTable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 namespace Sorva::Tune {
@@ -32,6 +34,16 @@
     return text;
 }
 
+// The playing time at a row as "M:SS.s". Rounded to tenths before it is split,
+// so that the seconds never read 60.0.
+std::string formatTime(double row) {
+    const long tenths = std::lround(row * Song::framesPerRow / Song::sampleRate * 10.0);
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60,
+                  tenths % 10);
+    return text;
+}
+
 // The exported name of a hit; nullptr for what the table leaves out (the
 // tonal instruments, closed hats and shaker: too dense to cut on).
 const char* hitName(Instrument instrument) {
@@ -54,6 +66,38 @@
         return "riser";
     default:
         return nullptr;
+    }
+}
+
+// Events by kind as "clap 8, kick 32"; "-" if there are none.
+std::string formatCounts(const std::map<std::string, int>& counts) {
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += kind + ' ' + std::to_string(count);
+    }
+    if (text.empty())
+        return "-";
+    return text;
+}
+
+// One comment line a section. A section lasts until the next one, the last
+// section until the end; an event counts for the section it starts in.
+void writeOverview(std::ostream& out, const std::vector<EventTable::Event>& events) {
+    const EventTable::Event* section = nullptr;
+    std::map<std::string, int> counts;
+    for (const EventTable::Event& e : events) {
+        if (e.kind != "section" && e.kind != "end") {
+            ++counts[e.kind];
+            continue;
+        }
+        if (section)
+            out << "# " << formatRow(section->row) << ".." << formatRow(e.row) << ' '
+                << formatTime(section->row) << '-' << formatTime(e.row) << ' '
+                << section->fields << ": " << formatCounts(counts) << '\n';
+        section = &e;
+        counts.clear();
     }
 }
 
@@ -85,7 +129,11 @@
            "# ROW riser|gap END_ROW\n"
            "# ROW fill END_ROW snare|toms|roll\n"
            "# ROW section NAME\n"
-           "# ROW end (the last sound has faded: silence from here)\n";
+           "# ROW end (the last sound has faded: silence from here)\n"
+           "#\n"
+           "# Overview, a line for each section; events count where they start:\n"
+           "# ROW..END_ROW TIME-END_TIME NAME: KIND COUNT, ... (\"-\" if none)\n";
+    writeOverview(out, events_);
     for (const Event& e : events_) {
         out << formatRow(e.row) << ' ' << e.kind;
         if (!e.fields.empty())
